CMYK TIFFs in strips that store each ink in its own plane are refused today as an unreadable layout, although their samples are ordinary 8 or 16 bit values. Decode them to the same interleaved C, M, Y, K pixels as contiguous files, so their inks can be used.

The layout test in read_tiff_cmyk throws whenever planar differs from PLANARCONFIG_CONTIG, so a separated TIFF with one plane per ink fails even when its bit depth is 8 or 16 and it is stored in strips. The caller in embedded_profile.cpp asks decode_cmyk for the inks, so for such a picture it gets an exception instead of pixels. Nothing in the data justifies that, because the planes hold the same samples in a different order.

Relaxing the test alone is not enough. The row length check demands w * samples * bytes_per_sample bytes, while libtiff's scanline for separate planes covers a single sample per pixel. An 8-bit file 1000 pixels wide with four inks has scanlines of 1000 bytes, and the present formula would require 4000. The expected length therefore has to count one sample for separate planes and all samples otherwise. The copying also has to differ: each value goes to its ink's offset within the output pixel, which is keep bytes wide.

I read plane by plane instead of collecting four planes for each row. TIFFReadScanline takes the sample index as its last argument, and compressed strips are decoded in row order, so jumping between planes on every row would make libtiff restart strips again and again. Stopping after four planes matches the contiguous path, which skips samples after the fourth. Contiguous files keep their existing row loop, and a failed scanline in a plane raises the same error as a damaged contiguous file.

Take a row of two 8-bit pixels whose planes hold 10 20, 30 40, 50 60 and 70 80. Today it ends in the layout exception; afterwards the matrix row is 10 30 50 70 20 40 60 80. Tests should pin down that order at 8 and 16 bits, include a file with a fifth plane that must not affect the result, and compare a planar file with its contiguous twin. Tiled files and other bit depths must still be rejected with the present message.

@@ -209,7 +209,8 @@
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     if (inkset != INKSET_CMYK || samples < 4) throw std::runtime_error("the TIFF's inks are not CMYK");
-    if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(t))
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if ((bits != 8 && bits != 16) || (planar != PLANARCONFIG_CONTIG && !separate) || TIFFIsTiled(t))
         throw std::runtime_error("this CMYK TIFF layout cannot be read (8 or 16 bits in strips only)");
     if (w == 0 || h == 0 || w > (1u << 16) || h > (1u << 16))
         throw std::runtime_error("the CMYK TIFF has no usable size");
@@ -218,14 +219,28 @@
     px.inks.create(static_cast<int>(h), static_cast<int>(w), type);
     const tmsize_t line = TIFFScanlineSize(t);
     const size_t bytes_per_sample = bits / 8;
-    // A row of 1000 pixels with 5 samples of 16 bits must hold 10000 bytes; a shorter one would
-    // make the copies below read past the buffer.
-    if (line < static_cast<tmsize_t>(size_t(w) * samples * bytes_per_sample))
+    // A row of 1000 pixels with 5 samples of 16 bits must hold 10000 bytes, or 2000 when every
+    // sample has its own plane; a shorter one would make the copies below read past the buffer.
+    const size_t row_samples = separate ? 1 : samples;
+    if (line < static_cast<tmsize_t>(size_t(w) * row_samples * bytes_per_sample))
         throw std::runtime_error("the CMYK TIFF's rows are shorter than its width");
     std::vector<unsigned char> row(static_cast<size_t>(line));
     // Samples after the fourth are stepped over: with 5 samples of 16 bits, 8 of every 10 bytes
     // are kept.
     const size_t pixel = samples * bytes_per_sample, keep = 4 * bytes_per_sample;
+    // Separate planes are read one after the other, since libtiff decodes a strip's rows in order.
+    if (separate) {
+        for (uint16_t s = 0; s < 4; ++s) {
+            for (uint32_t y = 0; y < h; ++y) {
+                if (TIFFReadScanline(t, row.data(), y, s) < 0)
+                    throw std::runtime_error(error.empty() ? "the CMYK TIFF's data is damaged" : error);
+                unsigned char* out = px.inks.ptr(static_cast<int>(y)) + s * bytes_per_sample;
+                for (uint32_t x = 0; x < w; ++x)
+                    std::memcpy(out + x * keep, row.data() + x * bytes_per_sample, bytes_per_sample);
+            }
+        }
+        return px;
+    }
     for (uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(t, row.data(), y, 0) < 0)
             throw std::runtime_error(error.empty() ? "the CMYK TIFF's data is damaged" : error);
